Drop-down menus are painted for left-to-right reading only. When a menu's layout direction is right-to-left, the icon strip, icons, check marks, separator lines and headings stay at the left. The shortcut or right-hand text stays at the right, and submenu arrows still point right, although Qt opens those submenus to the left. A caption can even be painted over its own shortcut. Menu items should follow the direction of their menu, so that a right-to-left menu is the mirror image of a left-to-right one. Left-to-right menus in a left-to-right application must look exactly as they do today.

drawMenuItem computes each rectangle from r.left(), from r.right() or from the right edge of textBox, and it never looks at item.direction. The strip is always the first StripWidth pixels of the item, and textBox is always what lies to the right of it. QStyleOption carries the layout direction, and QMenu fills it from the widget, so the information is already there and is simply ignored.

The result in a right-to-left menu is worse than a layout on the wrong side. The texts are drawn with Qt::AlignLeft, and QPainter swaps left and right alignment when its own layout direction is right-to-left. In an application that runs right to left, the painter most likely has that direction already. The rectangles then stay left-to-right while the text inside them moves to the right.

Take an item over pixels 0 to 199 with a strip of 20 and the shortcut text measuring 40 pixels. The caption box covers 24 to 199, and the shortcut box is QRect(158, ..., 41, ...), which covers 158 to 198. With a right-to-left painter the caption is aligned to the right end of its box, so it ends at 199 and lies across the shortcut. With a painter that is not right-to-left the two stay apart, but the whole item is still the wrong way round.

The arrow has the same problem. It is placed near r.right() and always drawn with PE_IndicatorArrowRight. Qt opens a submenu to the left of a right-to-left menu, so the arrow points away from the menu it announces. Moving its square alone would not be enough, because the primitive has to change as well.

I want one place that knows the geometry of an item, and I want drawMenuItem to ask it for rectangles. The new TMenuItemLayout takes the item rectangle, the strip width and the direction. It computes each part for a left-to-right menu and passes it through QStyle::visualRect, which mirrors a rectangle within its bounding rectangle for right-to-left and returns it unchanged for left-to-right. The existing arithmetic therefore survives as it is, and only its home changes.

The obvious alternative is a conditional at each rectangle, with one formula for each direction. That would double the formulas for the strip, the text box, the line, the heading, the icon, the caption, the shortcut and the arrow, and each pair could drift apart by a pixel. Another alternative is to flip the painter with a negative horizontal scale, but this would also draw the icons and the glyphs in mirror writing. Mirroring the rectangles avoids both problems.

The texts need the painter to agree with the rectangles. I keep Qt::AlignLeft in the flags and set the painter's layout direction to item.direction when the two disagree about being right-to-left. In a mirrored item AlignLeft then means the right edge, which is the edge beside the strip. The condition also covers a left-to-right menu inside a right-to-left application, where the caption would otherwise be pushed onto the shortcut.

I do not set the direction unconditionally, because QPainter also has Qt::LayoutDirectionAuto, which takes the base direction from the text itself. Forcing left-to-right there could reorder a mixed-script caption that is fine today. A painter that is not right-to-left is left alone for a left-to-right item. The changed setting must not leak into the next item; drawControl probably saves and restores the painter around drawMenuItem, and that is worth checking.

For the example item in a right-to-left menu, the strip moves from 0 to 19 over to 180 to 199, and the icon from 2 to 17 over to 182 to 197. The caption box becomes 0 to 175, with the caption ending at 175, next to the strip. The shortcut box becomes 1 to 41, and its text is aligned to the right end of that box. Unless the caption is too long for the item, the two no longer meet, and the gaps match those of the left-to-right item.

A separator works the same way. With an unscaled offset of 12, the line covers 32 to 199 today, whatever the direction. Mirrored, it covers 0 to 167, so the gap of 12 pixels again lies between the strip and the line. The heading box is one pixel narrower than the line, 32 to 198, and becomes 1 to 167. The heading text then ends exactly where the line ends beside the strip.

For an item 24 pixels high the arrow's square has a side of 12 and covers 185 to 196 today. Mirrored, it covers 3 to 14, and the primitive becomes PE_IndicatorArrowLeft. Its palette keeps both text roles set to textColor, so the colour follows the item as before. The selection fills the whole of r, so it has no side and needs no mirroring.

The geometry of left-to-right items must not move, and I can check that by comparing the formulas. textBox.right() equals r.right(), because the box starts at the strip width and its width is reduced by the same amount, so the layout can use the item's right edge. The old adjust(4, 1, 0, 0) becomes a left edge 4 further in, a top 1 lower, and a width and height reduced by 4 and 1. The shortcut box keeps its width + 1 and its start at right - width - 1.

The sizes need no change, because the mirrored parts are exactly as wide and as high as before. The opening comment says that sizeFromContents must reserve what is drawn, and this is still the rule, except that the offsets now live in the layout, so the comment should name it. The class comment in the header speaks of a strip at the left, which now describes the left-to-right case. The tool bar only draws its bar items with DrawBarItem and marks its menus with SetFirstLevel, so nothing changes for it.

Tests already draw items through drawControl with CE_MenuItem, so a test can set option.direction and read pixels from an image. On a separator 200 pixels wide, pixel 190 should have StripColor and pixel 175 on the line's row BackColor when the direction is Qt::RightToLeft, and pixel 5 should have StripColor when it is Qt::LeftToRight. An unselected item without text should show its strip on the matching side. The arrow's shape depends on the base style, so a test should rather check which primitive is requested.

@@ -1,7 +1,8 @@
 /*
  * Paints drop-down menu items and bar items in place of the base style and makes room for them.
  * drawControl sorts the calls: bar items go to DrawBarItem, menu items to drawMenuItem and other
- * elements to QProxyStyle. sizeFromContents must reserve what drawMenuItem uses, so the strip
+ * elements to QProxyStyle. drawMenuItem takes its rectangles from TMenuItemLayout, which mirrors
+ * them for a right-to-left menu. sizeFromContents must reserve what that layout uses, so the strip
  * width, the heading offsets and the minimum height have to change in both together. The colours
  * come from m_colors, set at construction, and partly from the application or item palette.
  * SetFirstLevel leaves a mark on the menu that drawMenuItem reads to decide whether "|" splits a
@@ -21,6 +22,85 @@
 // In pixels, not scaled. The minimum item height of IconSize + 4 leaves 2 pixels above and below
 // the icon.
 constexpr int IconSize = 16;
+
+// The rectangles of one menu item. Each is worked out for a left-to-right menu, with the strip at
+// the left, and mirrored within the item when the menu runs from right to left. The pixels in the
+// comments are those of an item over pixels 0 to 199 with a strip of 20, without scaling.
+class TMenuItemLayout {
+public:
+    TMenuItemLayout(const QRect &item, int stripWidth, Qt::LayoutDirection direction)
+        : m_item(item), m_stripWidth(stripWidth), m_direction(direction)
+    {
+    }
+
+    bool Mirrored() const { return m_direction == Qt::RightToLeft; }
+
+    // Pixels 0 to 19, mirrored 180 to 199.
+    QRect Strip() const { return Visual(m_item.left(), m_item.top(), m_stripWidth, m_item.height()); }
+
+    // All that the strip leaves: pixels 20 to 199, mirrored 0 to 179.
+    QRect TextBox() const
+    {
+        return Visual(m_item.left() + m_stripWidth, m_item.top(), m_item.width() - m_stripWidth, m_item.height());
+    }
+
+    // Pixels 32 to 199, mirrored 0 to 167.
+    QRect SeparatorLine() const
+    {
+        const int left = HeadingLeft();
+        // QRect::right() is the last pixel inside, hence the + 1.
+        return Visual(left, m_item.top() + 1, m_item.right() - left + 1, 1);
+    }
+
+    // The separator's text, which starts where the line does.
+    QRect Heading() const
+    {
+        const int left = HeadingLeft();
+        return Visual(left, m_item.top() + 1, m_item.right() - left, m_item.height() - 1);
+    }
+
+    // Centred in height and 2 pixels from the item's edge, which centres it in the default strip of
+    // 20 as well.
+    QRect Icon() const
+    {
+        return Visual(m_item.left() + 2, m_item.top() + (m_item.height() - IconSize) / 2, IconSize, IconSize);
+    }
+
+    // 4 pixels off the strip and 1 down: pixels 24 to 199, mirrored 0 to 175.
+    QRect Caption() const
+    {
+        return Visual(m_item.left() + m_stripWidth + 4, m_item.top() + 1, m_item.width() - m_stripWidth - 4,
+                      m_item.height() - 1);
+    }
+
+    // The shortcut or the right part of a caption, placed by its measured width: 40 pixels of text
+    // get pixels 158 to 198, mirrored 1 to 41.
+    QRect RightPart(int textWidth) const
+    {
+        return Visual(m_item.right() - textWidth - 1, m_item.top() + 1, textWidth + 1, m_item.height() - 1);
+    }
+
+    // The arrow's square is half the item's height: 12 pixels in an item of 24, with 6 above and
+    // below.
+    QRect Arrow() const
+    {
+        const int size = m_item.height() / 2;
+        return Visual(m_item.right() - size - 2, m_item.top() + (m_item.height() - size) / 2, size, size);
+    }
+
+private:
+    int HeadingLeft() const { return m_item.left() + m_stripWidth + ScaleByDPI(12); }
+
+    // visualRect returns the rectangle unchanged for a left-to-right menu.
+    QRect Visual(int left, int top, int width, int height) const
+    {
+        return QStyle::visualRect(m_direction, m_item, QRect(left, top, width, height));
+    }
+
+    QRect m_item;
+    int m_stripWidth;
+    Qt::LayoutDirection m_direction;
+};
 } // namespace
 
 // Splits at the first bar only: "Bold|Ctrl+B" gives "Bold" and "Ctrl+B ", "a|b|c" gives "a" and
@@ -129,33 +209,31 @@
 void TXPMenuStyle::drawMenuItem(const QStyleOptionMenuItem &item, QPainter &p, const QWidget *widget) const
 {
     const QRect r = item.rect;
-    const QRect strip(r.left(), r.top(), m_colors.StripWidth, r.height());
-    QRect textBox(r.left() + m_colors.StripWidth, r.top(), r.width() - m_colors.StripWidth, r.height());
+    const TMenuItemLayout layout(r, m_colors.StripWidth, item.direction);
+    const QRect strip = layout.Strip();
+    const QRect textBox = layout.TextBox();
+    // The painter swaps Qt::AlignLeft and Qt::AlignRight when it runs from right to left, so it has
+    // to agree with the rectangles. Otherwise its direction, which may be automatic, is kept.
+    if (layout.Mirrored() != (p.layoutDirection() == Qt::RightToLeft)) p.setLayoutDirection(item.direction);
     const bool selected = item.state & State_Selected;
     const bool disabled = !(item.state & State_Enabled);
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         p.fillRect(strip, m_colors.StripColor);
         p.fillRect(textBox, m_colors.BackColor);
-        const int lineLeft = textBox.left() + ScaleByDPI(12);
-        // QRect::right() is the last pixel inside, hence the + 1. With an item over pixels 0 to
-        // 199, a strip of 20 and an offset of 12, the line starts at 32 and is 168 wide.
-        p.fillRect(QRect(lineLeft, r.top() + 1, textBox.right() - lineLeft + 1, 1), m_colors.StripColor);
+        p.fillRect(layout.SeparatorLine(), m_colors.StripColor);
         if (!item.text.isEmpty()) {
             QFont font = item.font;
             font.setItalic(true);
             p.setFont(font);
             p.setPen(QColor(0x80, 0x80, 0x80));
-            p.drawText(QRect(lineLeft, r.top() + 1, textBox.right() - lineLeft, r.height() - 1),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+            p.drawText(layout.Heading(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
         }
         return;
     }
 
     const QColor textColor = TextColor(selected, disabled);
-    // Centred in height and 2 pixels from the left, which centres it in the default strip of 20 as
-    // well.
-    const QRect iconBox(r.left() + 2, r.top() + (r.height() - IconSize) / 2, IconSize, IconSize);
+    const QRect iconBox = layout.Icon();
     if (selected) {
         p.fillRect(r, m_colors.SelColor);
         p.setPen(item.palette.color(QPalette::WindowText));
@@ -186,29 +264,26 @@
     const QString shortcut = lines < 0 ? QString() : item.text.mid(lines + 1);
     const TMenuCaptionParts parts =
         IsFirstLevel(widget) ? SplitMenuCaption(caption, shortcut) : TMenuCaptionParts{caption, shortcut};
-    textBox.adjust(4, 1, 0, 0);
     p.setFont(item.font);
     p.setPen(textColor);
+    // AlignLeft is the side towards the strip; the painter's direction makes it the right side in a
+    // mirrored item.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs |
                       Qt::TextSingleLine | Qt::TextDontClip;
-    p.drawText(textBox, flags, parts.Caption);
+    p.drawText(layout.Caption(), flags, parts.Caption);
     if (!parts.Right.isEmpty()) {
-        // The right part is placed by its measured width: 40 pixels of text in a box ending at 199
-        // start at 158.
         const int width = QFontMetrics(item.font).horizontalAdvance(parts.Right);
-        p.drawText(QRect(textBox.right() - width - 1, textBox.top(), width + 1, textBox.height()), flags, parts.Right);
+        p.drawText(layout.RightPart(width), flags, parts.Right);
     }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOptionMenuItem arrow = item;
-        // The arrow's square is half the item's height: 12 pixels in an item of 24, with 6 above
-        // and below.
-        const int size = r.height() / 2;
-        arrow.rect = QRect(r.right() - size - 2, r.top() + (r.height() - size) / 2, size, size);
+        arrow.rect = layout.Arrow();
         // Both roles are set so that the arrow has the text colour whichever of the two the base
         // style draws it with.
         arrow.palette.setColor(QPalette::ButtonText, textColor);
         arrow.palette.setColor(QPalette::WindowText, textColor);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, &p, widget);
+        // The submenu of a right-to-left menu opens to the left, so the arrow points there.
+        proxy()->drawPrimitive(layout.Mirrored() ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, &p, widget);
     }
 }
 
